The end-to-end tests against the real static host resume a package download from a sound partial file, but not from a damaged one. An interrupted download can leave bad bytes behind, and the next attempt builds on them. We want a test that such a download fails, leaves no file behind, and that the following attempt fetches the complete package from the start.

The cache header checks also ask for whole files, while a resumed client receives a partial answer. Please check that a partial package answer names its byte range, holds the right bytes and has the package's long cache lifetime.

The resume test writes a prefix of the published package to disk, lets the download continue, and checks for status 206 with an open-ended range in the access log. That prefix is always a true copy of the package's first bytes, so the test shows the good path only. A partial file whose bytes are wrong takes the same path through nginx and must end differently, and this fixture has no test that says so.

The contract of `fetch_package` makes the expected outcome clear. It resumes after the bytes already there, then checks length and digest. A transfer failure keeps the partial file, while a failed check deletes it. The deletion matters to a user: if the damaged file stayed, each later attempt would start from the same bad bytes and fail again.

The damaged case is worth running against nginx because the server cannot notice the damage. It sees a range request that starts at the held length and answers it correctly. The joined file then has the right length and the wrong content, so the digest is what catches it. I therefore want damage that keeps the length, and flipping one bit of the first byte is the smallest form of it.

Take a package of 1001 bytes, the size the existing comment uses. Half of it, rounded down, is 500 held bytes. With sound bytes, the request carries `bytes=500-`, the remaining 501 bytes arrive, and the file equals the package. With the first held byte altered, the request and the answer are the same and the length is again 1001, but the digest differs. The first call must fail and the path must be empty afterwards. The second call starts without a file and must produce the whole package.

I do not want to match the failure's message. The absence of the file already separates the two kinds of failure, because a broken transfer would keep the partial file. I also check that the log holds the 206 line for the held size, so that a run which ignored the partial file, or never reached the server, cannot pass as a digest failure.

After the second call, the log gives one more useful check. The line for the resumed request must occur once, which I can test by comparing its first and last position in the log. Since `HasSubstr` has already established that the line is present, equal positions mean that exactly one such line exists. The second attempt therefore did not ask for the same range again, and comparing the file with the package shows that it brought back correct content from the first byte on. I leave the exact log line of the second request alone, because the form of a request without held bytes is not something this test needs to fix.

Both download tests need the release as a client learns it, from the served manifest. The present resume test spells that out with a fetch, an assertion and a choice. Copying this into another test would bury its point, so I move it into a fixture method, `served_release`, which returns the `Result` from `choose_release` or passes on the error of the fetch. The caller's assertion with `Succeeds` still prints the error's full text whichever of the two steps failed, so nothing is lost in the failure output.

The expected access log line is the other shared piece. It depends on the held size only, so a small static function, `resumed_line`, can build it for both tests. It keeps the trailing dash and line feed, which matter: without them, a search for a range starting at byte 50 would also match one starting at byte 500. The resume test keeps exactly the check it has now.

The second gap is in the cache header test. It sends `Head` requests for the manifest and the package and expects status 200 for both. A resumed download gets a 206 answer instead, and nothing there looks at the headers of such an answer. nginx applies its header directives by status code, so the behaviour for 206 deserves a check of its own rather than an assumption carried over from 200.

I add that check to the same test, because the client with its certificate authority is already set up there and the expected lifetime is the same text. For the 1001-byte example, a `Get` with `Range` set to `bytes=500-` must give status 206, a `Content-Range` of `bytes 500-1000/1001`, the long `Cache-Control` value, and a body equal to the package from byte 500 on. The last position is the size minus one, since byte positions count from zero. A `Head` request would not do here, because I want to compare the body too.

One detail of that test needs care. It has a local variable named `package`, which hides the fixture's `package()` method from its declaration onwards. I read the published file into `whole` before that point, right after the client is configured. This avoids renaming the existing variable or qualifying the call.

I considered running the resume test over several held sizes, such as a single byte and all but the last byte. Those would exercise the same server behaviour with other numbers, whereas damaged content leads to a different outcome. I also considered shortening the damaged file or making it longer than the package, but a shorter sound prefix is just another resume, and an overlong file is a question for the download code's own tests, which probably treat it without a server.

The two comments that list what these tests cover have to follow, since they speak of one resumed download and of the cache headers alone. No other file has to change: every call goes to functions the kit, the installer steps and the download library already declare, and `httplib::Headers` comes with the client library in use. The existing expectations all stay, so the result is wider coverage of the publisher's host with no check made weaker.

@@ -1,5 +1,6 @@
 // A published release directory served by a real static HTTPS host (nginx), as a publisher
-// would serve it: the installer's steps and a resumed package download against it.
+// would serve it: the installer's steps, package downloads resumed from a sound and from a damaged
+// partial file, and the headers of whole and partial answers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // as a client would. SetUp starts the server, builds a bundle, publishes it with the release tool
 // and points the installer settings at the matching key and the server's agent options. Each test
 // then starts from that published tree: one walks the installer's steps, one resumes a
-// half-finished download, one checks the cache headers.
+// half-finished download, one recovers from a damaged partial file, one checks the cache headers
+// of whole files and of a part.
 class StaticHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,18 @@
 
   std::string www() const { return dir_.join("www"); }
   std::string package() const { return www() + "/releases/1.4.0/release.zip"; }
+
+  // The published release as a client learns of it: from the manifest the server hands out.
+  nkupdate::Result<nkupdate::manifest::Release> served_release() const {
+    auto document = installer::fetch_manifest_document(settings_, nginx_->origin());
+    if (!document) return nkupdate::fail(document.error());
+    return installer::choose_release(settings_, *document);
+  }
+
+  // The access log line of a package request that resumed after `held` bytes.
+  static std::string resumed_line(std::size_t held) {
+    return "GET /releases/1.4.0/release.zip 206 range=bytes=" + std::to_string(held) + "-\n";
+  }
 
   // Declared first because keys_ is built from it; it is also destroyed last, after nginx_, which
   // serves a directory inside it.
@@ -80,9 +94,7 @@
 }
 
 TEST_F(StaticHost, ResumesAPackageDownloadWithARangeRequest) {
-  auto document = installer::fetch_manifest_document(settings_, nginx_->origin());
-  ASSERT_THAT(document, Succeeds());
-  auto release = installer::choose_release(settings_, *document);
+  auto release = served_release();
   ASSERT_THAT(release, Succeeds());
   const std::string whole = nktest::read_file(package());
   // Integer division rounds down: a package of 1001 bytes leaves 500 held and 501 to fetch, with
@@ -97,15 +109,41 @@
   EXPECT_EQ(nktest::read_file(staging.join("release.zip")), whole);
   // Equal content alone would also result from a full download; the 206 status and the open-ended
   // range from the held size prove that the transfer resumed.
-  EXPECT_THAT(
-      nginx_->access_log(),
-      HasSubstr("GET /releases/1.4.0/release.zip 206 range=bytes=" + std::to_string(held) + "-\n"));
+  EXPECT_THAT(nginx_->access_log(), HasSubstr(resumed_line(held)));
+}
+
+TEST_F(StaticHost, DropsADamagedPartialPackageAndStartsOver) {
+  auto release = served_release();
+  ASSERT_THAT(release, Succeeds());
+  const std::string whole = nktest::read_file(package());
+  const std::size_t held = whole.size() / 2;
+  // One flipped bit keeps the length right: the server answers as for a sound partial file, and
+  // only the digest can tell the difference.
+  std::string damaged = whole.substr(0, held);
+  damaged.front() = static_cast<char>(damaged.front() ^ 1);
+  nktest::TempDir staging;
+  const std::string partial = staging.join("release.zip");
+  nktest::write_file(partial, damaged);
+
+  const auto agent = nginx_->agent_options();
+  const auto resumed = nkupdate::download::fetch_package(*release, partial, agent);
+  EXPECT_FALSE(resumed.has_value());
+  EXPECT_THAT(nginx_->access_log(), HasSubstr(resumed_line(held)));
+  // A failed transfer would have kept the file; only the failed check deletes it.
+  EXPECT_FALSE(std::filesystem::exists(partial));
+
+  EXPECT_THAT(nkupdate::download::fetch_package(*release, partial, agent), Succeeds());
+  EXPECT_EQ(nktest::read_file(partial), whole);
+  // The second attempt did not ask for the same range again: its line is in the log once.
+  const std::string log = nginx_->access_log();
+  EXPECT_EQ(log.find(resumed_line(held)), log.rfind(resumed_line(held)));
 }
 
 TEST_F(StaticHost, ServesTheManifestBrieflyCachedAndPackagesForLong) {
   httplib::SSLClient client("127.0.0.1", std::stoi(nginx_->origin().substr(18)));
   client.set_ca_cert_path(nginx_->ca_file().c_str());
   client.enable_server_certificate_verification(true);
+  const std::string whole = nktest::read_file(package());
   auto manifest = client.Head("/channels/stable.json");
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->status, 200);
@@ -116,6 +154,18 @@
   // 31536000 seconds is 365 days; the version in the package path lets a new release use a new
   // URL, while the manifest keeps its path.
   EXPECT_EQ(package->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
+  // A resumed download gets a part of the same package: it names the bytes it holds and keeps the
+  // lifetime of the whole.
+  const std::size_t held = whole.size() / 2;
+  auto rest = client.Get("/releases/1.4.0/release.zip",
+                         httplib::Headers{{"Range", "bytes=" + std::to_string(held) + "-"}});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->get_header_value("Content-Range"),
+            "bytes " + std::to_string(held) + "-" + std::to_string(whole.size() - 1) + "/" +
+                std::to_string(whole.size()));
+  EXPECT_EQ(rest->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
+  EXPECT_EQ(rest->body, whole.substr(held));
 }
 
 }  // namespace
